The root clean-up tests promise that a data directory already on the machine is moved aside and put back, never deleted. If the test process is killed in between, the directory stays under its aside name and later runs do not look for it.

A later run should put such a directory back when its place is free and it is the one candidate. Otherwise the tests should skip, say which directory is still aside, and leave everything as it is. An aside directory whose process still runs is not touched. A test whose setup stops early must not delete the machine's directory either.

The fixture works on the real directory named by kDataDir. SetUp renames an existing one to kDataDir plus ".test-aside-" plus the process id and keeps that name in m_Aside. TearDown removes whatever is at kDataDir and renames m_Aside back. The name therefore lives in the memory of one process, and a SIGKILL or a crash between the two steps loses it, while the directory itself stays on disk under the aside name.

Take process 4711 killed in the middle of a test. On disk there is now kDataDir with ".test-aside-4711" appended, holding the machine's data. Under the present lines the next run, say process 4800, checks just Exists(kDataDir). If the place is free, it runs on an empty place and leaves the 4711 directory where it is. If the killed test left a directory of its own there, that one is moved to the 4800 name and faithfully put back, as if it were the machine's.

The disk already holds what a later run needs, because the aside name carries the process id of its run. So I let SetUp scan /var/log for names of that form and treat one as abandoned when ProcessListed says that its process is gone. A separate state file would be a second record that could disagree with the directory names, and a signal handler would do nothing for SIGKILL. Building the name in one function, AsidePath, keeps the side that writes it and the side that recognises it in agreement.

The recognition has to be strict, because someone may keep a similarly named file in /var/log. I parse the number after the last hyphen, build AsidePath from it and require the result to equal the whole path. An entry ending in ".test-aside-4711.tar" also parses to 4711, but the rebuilt path lacks the ".tar", so it is left alone. A name without a hyphen parses from its beginning, yields 0 and fails the pid > 0 test.

The simple case is one abandoned directory and nothing at kDataDir. In the example, process 4800 renames the 4711 directory to kDataDir, then finds it there with the existing check and moves it to its own 4800 name. TearDown brings it back at the end. The recovered directory thus goes through the same path as any directory that was there from the start, and after the test it is in its proper place.

The harder case is that kDataDir exists as well, or that several directories were abandoned. The one at kDataDir may be the debris of the killed test, or it may hold fresh data written since then, and nothing on disk tells the two apart. Deleting it or swapping the two would be a guess with somebody's data. So PutBackAbandoned changes nothing and returns a text naming the aside directory, and SetUp skips with that text. This matches how the fixture already answers a directory that it cannot move. It arises just on machines where a directory was really moved aside, so a machine that never had one does not start skipping.

That skip exposes a weakness in TearDown. GoogleTest calls TearDown even when SetUp skips or fails fatally, and the present TearDown runs rm -rf on kDataDir whenever it exists. With the new skip this would delete one of the two candidates that SetUp had just declined to choose between. The same already applies today when the rename fails: m_Aside is cleared, the test skips, and TearDown then removes the directory that could not be moved. A plug-in that does not load ends the same way, since that assertion stands before the rename.

I therefore add the member m_PlaceFree, which starts false and becomes true once SetUp has got past the move. TearDown removes kDataDir just when it is true, because from then on whatever stands there came after the move. Testing m_Aside instead would not do: it is also empty on the ordinary machine that had no directory, and there the test's leftovers do have to go.

Process ids are reused, so an abandoned directory may carry the id of some unrelated process that runs now. It then counts as still in use and is left alone, and a later run picks it up once that id is free again. I accept this delay, because the opposite mistake would take the directory away from a test run that still needs it. If the own process id happens to match an old non-empty aside directory, the existing rename fails and the test skips, now without losing anything.

The tests can call PutBackAbandoned directly, since SetUp has freed the place by then. For an ended run I use the id 2147483647, which is far above the largest id that Linux assigns, so no child has to be started and reaped. One test pins that the content arrives at kDataDir and that the aside name is gone. A second one fills both places and expects a text that names the aside directory, with both files unchanged. It removes its aside directory itself, because TearDown does not know about it.

The third test covers a running process and uses getppid() rather than getpid(). The name with the own id may be where SetUp has just put the machine's real directory, and a faulty recovery would move that to kDataDir, where TearDown deletes it. With the parent's id the test risks just an empty directory that it made itself. The closing rmdir must succeed, which also shows that the directory was not taken. The three existing tests keep their expectations, since by the time a test body runs, kDataDir is absent exactly as before.

@@ -1,7 +1,8 @@
 // The clean-up setup action on the real data directory /var/log/Korvex,
 // through the loaded plug-in. Needs root (the directory lives under
 // /var/log); skips itself otherwise. A directory already there is moved
-// aside for the test and put back afterwards, never deleted.
+// aside for the test and put back afterwards, never deleted; one that a
+// killed run left aside is put back by a later run if its place is free.
 #include "tests/module/ModuleTestSupport.h"
 #include "tests/module/PluginHost.h"
 
@@ -9,10 +10,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace korvex_test;
 
@@ -20,18 +23,46 @@
 
 const char* const kDataDir = "/var/log/Korvex";
 
+// Where a run moves the directory; the process id says whose it is.
+std::string AsidePath(long pid) {
+  return std::string(kDataDir) + ".test-aside-" + std::to_string(pid);
+}
+
+// Puts back the directory that a run which has ended left aside. Empty when
+// no such directory is left; otherwise why it stays: with two candidates for
+// the one place, a person has to choose.
+std::string PutBackAbandoned() {
+  std::vector<std::string> abandoned;
+  for (const std::string& name : Entries("/var/log")) {
+    const std::string path = "/var/log/" + name;
+    const long pid = std::strtol(path.c_str() + (path.rfind('-') + 1), nullptr, 10);
+    if (pid > 0 && path == AsidePath(pid) && !ProcessListed(pid)) abandoned.push_back(path);
+  }
+  if (abandoned.empty()) return "";
+  if (abandoned.size() > 1 || Exists(kDataDir)) {
+    return abandoned[0] + " was left aside and is not the only candidate for " + kDataDir;
+  }
+  if (std::rename(abandoned[0].c_str(), kDataDir) != 0) {
+    return abandoned[0] + " cannot be put back: " + std::strerror(errno);
+  }
+  return "";
+}
+
 class RootCleanupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to create " << kDataDir;
     ASSERT_TRUE(CPlugin::Instance().Loaded()) << CPlugin::Instance().Error();
+    const std::string stays = PutBackAbandoned();
+    if (!stays.empty()) GTEST_SKIP() << stays;
     if (Exists(kDataDir)) {
-      m_Aside = std::string(kDataDir) + ".test-aside-" + std::to_string(getpid());
+      m_Aside = AsidePath(getpid());
       if (std::rename(kDataDir, m_Aside.c_str()) != 0) {
         m_Aside.clear();
         GTEST_SKIP() << kDataDir << " exists and cannot be moved aside: " << std::strerror(errno);
       }
     }
+    m_PlaceFree = true;
     halvane::TraceToMemory();
     halvane::SetTraceSwitch(true);
     halvane::SetTraceLevel(5);
@@ -41,8 +72,9 @@
   }
 
   void TearDown() override {
-    // Whatever the test left goes; the moved directory comes back.
-    if (Exists(kDataDir)) {
+    // Whatever the test left goes; the moved directory comes back. This also
+    // runs after a SetUp that stopped early: what is there then is not ours.
+    if (m_PlaceFree && Exists(kDataDir)) {
       std::system((std::string("rm -rf '") + kDataDir + "'").c_str());
     }
     if (!m_Aside.empty()) {
@@ -54,6 +86,7 @@
 
   CTempDir m_Dir;
   std::string m_Aside;
+  bool m_PlaceFree = false;  // SetUp left nothing at kDataDir
 };
 
 }  // namespace
@@ -109,3 +142,33 @@
   ASSERT_FALSE(Exists(kDataDir));
   EXPECT_EQ(1u, CPlugin::Instance().Library().SetupAction(4));
 }
+
+TEST_F(RootCleanupTest, DirectoryLeftAsideByAnEndedRunIsPutBack) {
+  const std::string aside = AsidePath(2147483647);  // Linux gives out no id this high
+  ASSERT_EQ(0, mkdir(aside.c_str(), 0755));
+  WriteFile(aside + "/summary.txt", "kept");
+  EXPECT_EQ("", PutBackAbandoned());
+  EXPECT_FALSE(Exists(aside));
+  EXPECT_EQ("kept", ReadFile(std::string(kDataDir) + "/summary.txt"));
+}
+
+TEST_F(RootCleanupTest, DirectoryLeftAsideStaysWhenItsPlaceIsTaken) {
+  const std::string aside = AsidePath(2147483647);
+  ASSERT_EQ(0, mkdir(kDataDir, 0755));
+  WriteFile(std::string(kDataDir) + "/summary.txt", "present");
+  ASSERT_EQ(0, mkdir(aside.c_str(), 0755));
+  WriteFile(aside + "/summary.txt", "aside");
+  EXPECT_NE(std::string::npos, PutBackAbandoned().find(aside));
+  EXPECT_EQ("aside", ReadFile(aside + "/summary.txt"));
+  EXPECT_EQ("present", ReadFile(std::string(kDataDir) + "/summary.txt"));
+  RemoveTree(aside);
+}
+
+TEST_F(RootCleanupTest, DirectoryAsideOfARunningProcessIsNotTaken) {
+  // The parent's id: under our own, SetUp may keep the machine's directory.
+  const std::string aside = AsidePath(getppid());
+  ASSERT_EQ(0, mkdir(aside.c_str(), 0755));
+  EXPECT_EQ("", PutBackAbandoned());
+  EXPECT_FALSE(Exists(kDataDir));
+  EXPECT_EQ(0, rmdir(aside.c_str())) << std::strerror(errno);
+}
